Make the screen benchmarks' error reports trustworthy. Today one unreadable picture marks later benchmarks as failed even when their own screens load every picture. Some benchmarks also report a time although the work did not happen: indexed title frames that giflib cannot read, arrow keys that never move the focus, and direct presses that flip no edge. A missing frame can also be blamed on the Step button, and the first-loop benchmark restarts its timer after an error. Each of these should fail with its own cause, so that a reported time can be believed.

These benchmarks are only useful if an error means that this benchmark went wrong and a time means that the work was done. I find both halves broken in places. The common weakness is that the checks around the timed loops either look at state left by somebody else or do not look at the thing being timed. I treat this as one problem, because the person reading the results cannot tell a good line from a bad one in any of these cases.

The widest fault is in picture failures. `picturesMissing` returns false only when `PictureFiles::reportedFailures()` is empty, and that list covers the whole run. Suppose `recip1\reci0003.gif` is unreadable. The title tick rightly fails, but the Hamilton tick then finds the same name in the list and fails too, although it never uses that file. The same happens to a load and unload of the Jotter.

`PictureFiles` already offers `clearReportedFailures`, so the cure is to start each benchmark with an empty list. `shownScreen` is the natural place, because the screen benchmarks load their screen through it, and clearing there happens just before `screens::show` reads anything. `loadAndUnload` calls `screens::show` directly, so it needs its own clearing ahead of the warm-up loads. I considered comparing the list before and after each benchmark instead. That would miss a picture shared by two screens, because a name is reported once until the list is cleared, so the second screen would wrongly pass.

Clearing has one side effect: a missing file used by several benchmarks is named on standard error once per benchmark rather than once per run. I accept that, since each of those benchmarks really lacks the picture. In the first-loop benchmark the list is cleared on every iteration, and that is safe because the check runs at the end of the same iteration.

The title benchmark that shows decoded frames has a gap that the list cannot close. With `indexed` set, a frame comes from `GiflibDecoder::read(PictureFiles::resolve(name))`. `resolve` returns an empty string for a missing file and the decoder returns a null image, and neither is documented as reporting a failure. If frame 7 is absent, the present code stores a null `QImage`, adds 0 bytes and goes on to time painting nothing for that frame. I collect the names of null frames while reading and raise the error before the loop, so no such time is produced. The check applies to both readers, because a null frame is equally useless from either.

The media panel benchmark checks that Step changed the picture's `cacheKey` before timing. `showFrame` leaves the last frame on show when the new one cannot be read, so a missing second frame gives an equal key and the message "Step did not move the frame". The library probably keeps the first error it is given, in which case a later report of the missing file is lost. Asking `picturesMissing` first names the real cause, and the Step message remains for the case where the pictures are fine and the key is still equal.

In the first-loop benchmark the order after an error is wrong. The code pauses, calls `picturesMissing`, unloads the screen, calls `state.ResumeTiming()` and only then breaks. The benchmark library expects the timer to stay stopped once `SkipWithError` has been called, and a debug build of it probably asserts on this. Breaking before `ResumeTiming` leaves the timer as the error left it, and the normal path still resumes exactly as before.

The keyboard benchmark has the subtlest fault. Its condition is `(flips == state.iterations()) == move`. For moves it raises an error only if every key flipped an edge. With 1000 iterations, 0 flips and a focus that never moves, the inner comparison is false, `move` is true, and no error is raised. With 999 flips out of 1000 it also passes, although an arrow should flip nothing. Under the new lines the second case fails because `wanted` is 0 and `flips` is 999, and the first case fails because no focus move is counted.

Checking that the focus moves needs care. `EdgeNavigator::next` returns the same edge when no midpoint lies in the key's direction, so a single arrow may legitimately do nothing. The library may also run a trial of just one iteration, in which the only key is Up. If I demanded a move from the timed presses, an edge at the top of the graph could fail wrongly. I therefore press all four arrows once before timing and require at least one move among them, which any edge of this graph can satisfy.

The trial presses and the timed presses share one lambda, so both go through the same focused widget, the same repaint and the same counting. The lambda adds a focus lookup and a comparison to each timed press, which is small beside a full window repaint. The trial presses count towards `flips` as well, which is correct because they must not flip anything either. For Space there is no trial, and `wanted` is still the number of iterations, so that verdict is unchanged.

The direct `surfacePress` benchmark checks nothing at all today: if the rule stopped hitting edges, it would simply report a faster time. I count a flip when the pressed edge's entry in `edgestate()` changes and require one per iteration. This costs two array reads per press. I prefer it to a check on the final marks, because an even number of presses on an edge returns it to its starting state and would hide the difference between working and doing nothing.

To verify this, I would run once with the full picture folder and expect no errors. Then I would run with one title frame removed and expect errors from the benchmarks that use that frame, including the indexed one, and none from the Hamilton ones. Removing the second frame of the first quiz sequence should make the Duality Step benchmark name that file rather than blame Step. The names, arguments and time units of the benchmarks do not need to change for any of this.

@@ -51,6 +51,7 @@
 // so that only the benchmark advances the frames.
 template <class T>
 T* shownScreen(const QString& name) {
+    PictureFiles::clearReportedFailures();
     auto* screen = qobject_cast<T*>(screens::show(name));
     if (!screen) return nullptr;
     if (auto* timer1 = screen->template findChild<QTimer*>(QStringLiteral("Timer1")))
@@ -81,6 +82,8 @@
 }
 
 // Without the real pictures a tick would time a failed file search instead.
+// Every benchmark that asks this has cleared the failures before it loaded its
+// screen, so one that another screen met is not held against it.
 bool picturesMissing(benchmark::State& state) {
     if (PictureFiles::reportedFailures().isEmpty()) return false;
     const std::string missing =
@@ -113,13 +116,18 @@
     const bool indexed = state.range(0) != 0;
     std::vector<QImage> frames;
     qint64 bytes = 0;
+    std::string unread;
     for (int n = 0; n < Titlefrm::kFrames; ++n) {
         const QString name =
             QString::fromStdString(Module1::frameName("recip1\\reci00", n, 2, ".gif"));
         frames.push_back(indexed ? GiflibDecoder::read(PictureFiles::resolve(name))
                                  : PictureFiles::load(name));
+        if (frames.back().isNull()) unread += ' ' + name.toStdString();
         bytes += frames.back().sizeInBytes();
     }
+    // PictureFiles does not hear of a frame that giflib could not read, so it
+    // is told of here, before an empty picture is timed.
+    if (!unread.empty()) state.SkipWithError(("pictures missing:" + unread).c_str());
     std::size_t n = 0;
     for (auto _ : state) {
         n = (n + 1) % frames.size();
@@ -182,8 +190,9 @@
         state.PauseTiming();
         const bool missing = picturesMissing(state);
         unloadScreen(QStringLiteral("hamilton"));
+        // After an error the timer must stay stopped.
+        if (missing) break;
         state.ResumeTiming();
-        if (missing) break;
     }
 }
 
@@ -224,7 +233,10 @@
     QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
     const qint64 before = qobject_cast<ImageBox*>(image2)->picture().cacheKey();
     QTest::mouseClick(panel->stepButton(), Qt::LeftButton);
-    if (qobject_cast<ImageBox*>(image2)->picture().cacheKey() == before)
+    // A frame that cannot be read leaves the last one on show too, and then
+    // the missing picture is the cause to name, not Step.
+    if (!picturesMissing(state) &&
+        qobject_cast<ImageBox*>(image2)->picture().cacheKey() == before)
         state.SkipWithError("Step did not move the frame");
     for (auto _ : state) {
         QTest::mouseClick(panel->stepButton(), Qt::LeftButton);
@@ -244,16 +256,26 @@
     const bool move = state.range(0) != 0;
     const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
     int flips = 0;
-    std::size_t n = 0;
-    for (auto _ : state) {
+    int moves = 0;
+    const auto press = [&](Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
         const auto before = screen->edgestate();
-        QTest::keyClick(focused, move ? keys[n++ % 4] : Qt::Key_Space);
+        QTest::keyClick(focused, key);
         screen->repaint();
         if (screen->edgestate() != before) ++flips;
-    }
-    if ((flips == state.iterations()) == move)
-        state.SkipWithError("a key did not do what it should");
+        if (QApplication::focusWidget() != focused) ++moves;
+    };
+    // One arrow may find no edge that way, but the four in turn must move the
+    // focus. They are tried before timing, as a run may time fewer than four.
+    if (move) {
+        for (const Qt::Key key : keys) press(key);
+        if (moves == 0) state.SkipWithError("no arrow key moved the focus");
+    }
+    std::size_t n = 0;
+    for (auto _ : state) press(move ? keys[n++ % 4] : Qt::Key_Space);
+    // Every Space flips its edge; an arrow flips none.
+    const auto wanted = move ? 0 : state.iterations();
+    if (flips != wanted) state.SkipWithError("a key did not do what it should");
     unloadScreen(QStringLiteral("hamilton"));
 }
 
@@ -308,10 +330,14 @@
 void hamiltonSurfacePress(benchmark::State& state) {
     auto* screen = shownScreen<hamilton>(QStringLiteral("hamilton"));
     int edge = 0;
-    for (auto _ : state) {
+    int flips = 0;
+    for (auto _ : state) {
+        const int before = screen->edgestate()[edge];
         screen->surfacePress(QPointF(screen->midx()[edge], screen->midy()[edge]));
+        if (screen->edgestate()[edge] != before) ++flips;
         edge = (edge + 1) % 30;
     }
+    if (flips != state.iterations()) state.SkipWithError("a press missed its edge");
     unloadScreen(QStringLiteral("hamilton"));
 }
 
@@ -379,6 +405,9 @@
 // grew a hundred loads, after a first round that fills Qt's own caches.
 void loadAndUnload(benchmark::State& state, const QString& name) {
     constexpr int kWarmUpLoads = 20;
+    // The warm-up loads meet the same pictures as the timed ones, so their
+    // failures count; those of the benchmarks before this one do not.
+    PictureFiles::clearReportedFailures();
     for (int i = 0; i < kWarmUpLoads; ++i) {
         screens::show(name);
         QCoreApplication::processEvents();
